When "Trasferimento" is refused because export files are missing, another transfer is running, or the lock is unusable, or when the upload fails, the operator gets a fixed message. It never says which file is missing or which step failed. That reason goes to the log, so the operator has to find and open it before calling for assistance. Let the operator read the reason, with the time of the attempt, by resting the pointer on the main window after closing the message. It should disappear when the next transfer starts. The existing message boxes must keep their texts.

Today the handler turns each refusal and each failed upload into a fixed text. A `FilesMissing` result shows `FilesMissingText`, an `AnotherRun` result shows `AnotherRunText`, and both a `LockUnusable` result and a failed `Send` show the same `FailedText`. Nothing in these branches uses the specific reason, so two quite different problems look identical to the operator.

The reason already exists. `TransferSequence` offers `Refusal()` after a refusing `Prepare` and `FailureCause()` after a failed `Send`, both documented as being in the log's words. The handler holds the `transfer` object while it shows each message, so it only has to ask before it returns. Nothing new has to be computed or stored in the transfer code.

The obvious alternative is to append the reason to the message box. I decide against it because those texts are shared constants, described as what the operator is told, and other code or tests probably rely on them exactly. Writing into `Label1` is no better, because that label carries the step texts of the run. A tooltip on the window leaves both alone. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so setting it on the form covers the area around the controls and the controls themselves, without overwriting a tooltip that a single button may have.

`NotConfigured` stays as it is. Its message already says what to do, and the handler opens the settings directly afterwards. A reason left on the window there would be out of date as soon as the operator saves the settings. For the other cases the reason can also age, for example when the missing files turn up later, so I put the date and time of the attempt in front of it. That also helps to find the matching line in the log, since each log line carries a date and time.

The old reason has to go when a new attempt begins, otherwise a successful upload would leave an earlier failure on the window. Clearing the tooltip right after `runEnd` is set up, before `Prepare` is called, covers every path: a ready run, a refusal, and a run that is cancelled by closing the window. I set the new reason before calling `MsgBox`, so the time shown is that of the problem and not the moment the operator dismisses the box.

The reason is free text, so it needs some care. Qt only wraps tooltips that are rich text, so I put it in a paragraph element and escape it, because a file name may contain an ampersand. Both values go into the template through a single `arg` call with two arguments. With chained calls, a percent sign followed by a digit in the reason could be taken for a placeholder. A log line can be a few kilobytes long, which is too much for a tooltip, so I show at most 500 characters followed by three dots; the log remains the place for the rest. An empty reason sets nothing, so no tooltip with a bare date appears.

Suppose `Refusal()` returns `manca R&D%1.txt`. Under the present lines the operator sees `FilesMissingText` and the window's tooltip is not touched. Under the new lines the same box appears, and the tooltip becomes `<p>Ultimo tentativo (`, the local date and time, then `): manca R&amp;D%1.txt</p>`, which Qt displays with a plain ampersand and the `%1` intact. If `FailureCause()` returns 600 characters, the present lines show only `FailedText`, while the new ones also keep the first 500 characters and the three dots in the tooltip.

A test should pin down that after a refusal for missing files the form's tooltip contains the escaped `Refusal()` text, and that after a failed upload it contains the cause. It should also check that a following successful run leaves the tooltip empty, and that an unconfigured attempt sets none. The expected message box texts stay as they are. The date should be matched loosely, because its format follows the locale.

The change stays within this handler and one small helper in an unnamed namespace, so `Form1` needs no new member. One point still has to be checked: whether the layout gives the form itself a tooltip, since that one would be cleared at the first run. I consider it unlikely, as a tooltip on a whole window would show up over every control without its own.

@@ -4,10 +4,38 @@
 #include "transfer/TransferSequence.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// A log line may run to kilobytes; a tooltip has to fit on the screen.
+constexpr int MaxReasonShown = 500;
+
+// The message boxes have fixed texts; why this attempt came to nothing, in the log's
+// words, is the window's tooltip until the next attempt. Controls without a tooltip of
+// their own show it too.
+void ShowReason(QWidget& window, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    QString shown = reason.left(MaxReasonShown);
+    if (reason.size() > MaxReasonShown)
+        shown += QStringLiteral("...");
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Rich text, because Qt wraps no other tooltip. Both values go in with one arg():
+    // a '%' in the reason must not be taken for a placeholder.
+    window.setToolTip(QStringLiteral("<p>Ultimo tentativo (%1): %2</p>")
+                          .arg(when.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
+}  // namespace
 
 bool Form1::event(QEvent* event)
 {
@@ -36,6 +64,9 @@
         }
     } runEnd{this};
 
+    // What stopped the previous attempt says nothing about this one.
+    setToolTip(QString());
+
     TransferSequence transfer(*Inet1, servers_, {dia, cil, diaimp, cilimp, prof});
     switch (transfer.Prepare(path, com)) {
     case TransferSequence::Readiness::NotConfigured:
@@ -43,12 +74,15 @@
         OpenSettings();
         return;
     case TransferSequence::Readiness::FilesMissing:
+        ShowReason(*this, transfer.Refusal());
         MsgBox(TransferSequence::FilesMissingText, MbOkStop, QStringLiteral("Attenzione!"));
         return;
     case TransferSequence::Readiness::AnotherRun:
+        ShowReason(*this, transfer.Refusal());
         MsgBox(TransferSequence::AnotherRunText, MbOkStop, QStringLiteral("Attenzione!"));
         return;
     case TransferSequence::Readiness::LockUnusable:
+        ShowReason(*this, transfer.Refusal());
         MsgBox(TransferSequence::FailedText, MbOkStop);
         return;
     case TransferSequence::Readiness::Ready:
@@ -70,8 +104,11 @@
     // Closed meanwhile: the transfer has been stopped and nobody is left to tell.
     if (outcome == TransferSequence::Outcome::Cancelled)
         return;
-    if (outcome == TransferSequence::Outcome::Failed)
+    if (outcome == TransferSequence::Outcome::Failed) {
+        // Before the box, so that the time shown is that of the failure.
+        ShowReason(*this, transfer.FailureCause());
         MsgBox(TransferSequence::FailedText, MbOkStop);
+    }
     ButtonsBack();
 }
 
